The page of a word list marks each word as recorded or not, but a parent who wants to finish the recordings has to scroll through the rows, look for the grey icons and open those words by hand. Nothing on the page says how much is left.

While recordings are missing, please offer a button next to "Add Word" that opens the first word without one. Let the footer show how many words the list has and how many recordings are still to be made, or that all are done. A repeated word needs only one recording, so count it once. An empty list shows neither.

The page already has the information a parent needs. rebuildScrollView looks up each word with parents::hasRecording and stores a 1 or a 0 in _marks. Today the only thing drawn from those marks is the sound icon of each word row. The top row holds a single "Add Word" button, and the footer row sets its kind to CV_CellLayout_Type_SmallGrey and gets no text. The need therefore comes from presentation and not from missing data: the marks are never summed up, and none of them leads to an action.

For a short list this hardly matters. With forty words and three silent ones, the parent has to scan every icon, press the right "Edit" button, come back and start scanning again. Two additions solve this: a shortcut that opens the next word to record, and a line that says how much work remains.

I put the shortcut in the top row, left of "Add Word". That row is in view when the page opens, and the row directly below it already places two buttons side by side with addButtonAtRight and addButtonLeftOf, so I can reuse the same arrangement. The totals go into the footer, which has room for a line of text and no buttons to collide with. Putting the text in the top row as well would squeeze it against two buttons on a narrow panel.

The count needs some care, because a list may hold the same word twice. If it simply added up the zeros in _marks, "cat" entered twice would read as two recordings to make, although a single one serves both rows. WordEditViewNode::fileNameForWord gives the recording file name of a word, in lower case and without accents. I collect those names in a set and use its size, so words that share a file count once. parents::hasRecording probably looks recordings up by the same name, which is worth confirming.

Take a list with cat, dog and cat, where only dog is recorded. The marks are 0, 1, 0. Under the present code the top row shows "Add Word" alone and the footer is blank. With the new code the top row also offers "Record Next", and the footer reads "Words: 3 - To record: 1". Pressing the button opens the word at index 0. Once cat is recorded and the page is rebuilt, the marks are 1, 1, 1, the button is gone and the footer reads "Words: 3 - All recorded".

An empty list is the other case to settle. There is nothing to record, so the count is 0 and the button does not appear. The footer must not claim that everything is recorded either, so the summary is an empty string when there are no words. The footer of an empty list therefore looks as it does today.

The page has two sources it could read: its own copies in _words and _marks, or the shared list. For drawing, I use the copies. The icons come from them, so the totals and the button then agree with the rows on the page. For the press itself, I read the list again and ask for the recordings at that moment. The button may have been drawn some time ago, the list is shared with other pages, and an index worked out at drawing time could point to a different word by then.

That fresh lookup can find nothing, if the last missing recording has been made since the button was drawn. In that case the press does nothing. It must not pass -1 on to wordEditAsNewOne as an edit request. The function does reject a negative index for a list with words, but for an empty list it opens the page for a new word, which is not what this button promises.

I considered remembering the last word opened, so that the button would move down the list with each press. I prefer the simple rule of always taking the first word from the top without a recording. It needs no extra state in the page, it gives the same answer after every rebuild, and in the normal flow it moves on by itself, because a word that has just been recorded no longer qualifies. A parent who wants to leave one word silent can still open any other word with its own "Edit" button.

I also considered scrolling the table to the word before opening it. That would take the top row out of view on a long list, so the parent would have to scroll back up before the next press. Leaving the scroll position alone keeps the shortcut at hand for working through several words in a row.

Because the icon and the count now both depend on the marks, I want a single reading of them. A small helper says whether the word at an index is recorded, and it treats a missing mark as not recorded. The present word row reads _marks[row - 2] without a check, and the comment in rebuildScrollView says so. With the helper in place that comment is no longer true, so it has to explain the order differently: the marks are filled first because everything drawn from them comes afterwards.

The new code fits in free functions local to this file, since the page already exposes getList and wordEditAsNewOne. No declaration has to change, and the existing calls to wordEditAsNewOne, editList and loadRenameDeleteList keep their meaning. "Add Word" is still created first in its row, and the new button shares the row's tag, as the two buttons in the actions row do.

The texts go through parents::tr, which returns the key itself when the tables lack a translation, so the page reads sensibly in English from the start. I word the totals as "Words: %s" so that a list with one word does not read "1 words". The translated formats are filled by parents::fill, so they are never used as printf formats. How the footer line fits on a narrow portrait panel still has to be checked on a screen.

A test should pin down four states: an empty list with no extra button and a blank footer, a list with nothing recorded, the cat, dog, cat list with its count of 1, and a fully recorded list without the button. It should also press the button after changing the shared list, and check that the page that opens belongs to the first unrecorded word at that moment. Finally, the values from getRecordingMarks should still be one 0 or 1 for each word in list order, because the way they are filled stays the same.

@@ -1,11 +1,16 @@
 /*
  * Shows the words of one list, each with an "Edit" button and a sign for its recording, and opens
- * the pages that add, edit, rename or delete. rebuildScrollView refreshes the recording marks and
- * the title, rebuildIndex copies the words and numbers the rows, and fillRow reads both by row -
- * 2, so marks and words must come from the same state of the list. The list is shared with the
- * pages opened from here, which change it directly.
+ * the pages that add, edit, rename or delete. While a recording is missing, "Record Next" opens
+ * the first word without one, and the footer counts the words and the recordings still to make.
+ * rebuildScrollView refreshes the recording marks and the title, rebuildIndex copies the words and
+ * numbers the rows, and fillRow reads both by row - 2, so marks and words must come from the same
+ * state of the list. The list is shared with the pages opened from here, which change it directly.
  */
 #include "parents/WordsListViewNode.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/WordList.h"
 #include "parents/ParentsRows.h"
@@ -15,6 +20,51 @@
 #include "platform/CVDevice.h"
 #include "platform/CVHelp.h"
 #include "toolkit/CVButton.h"
+
+namespace {
+
+// Whether the word at this position is marked as recorded. A position without a mark counts as not
+// recorded. The icons and the footer's count both ask here, so they cannot disagree.
+bool isRecorded(const std::vector<int>& marks, size_t index) { return index < marks.size() && marks[index] == 1; }
+
+// How many recordings are still to be made. Words that share a recording file, such as a word
+// entered twice, count once, because a single recording serves them all.
+int recordingsToMake(const std::vector<std::string>& words, const std::vector<int>& marks) {
+    std::set<std::string> files;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isRecorded(marks, i)) files.insert(WordEditViewNode::fileNameForWord(words[i]));
+    }
+    return static_cast<int>(files.size());
+}
+
+// The footer's text. It stays empty for a list without words, where the hint row says what to do.
+std::string recordingSummary(const std::vector<std::string>& words, const std::vector<int>& marks) {
+    if (words.empty()) return std::string();
+    const std::string count = std::to_string(words.size());
+    const int missing = recordingsToMake(words, marks);
+    if (missing == 0) return parents::fill(parents::tr("Words: %s - All recorded"), count);
+    return parents::fill(parents::tr("Words: %s - To record: %s"), count, std::to_string(missing));
+}
+
+// The position of the first word without a recording, or -1 when there is none.
+int firstWordToRecord(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!parents::hasRecording(words[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Opens the first word without a recording. The list and the recordings are read at the touch, not
+// taken from the page's copies, since both may have changed after the button was built.
+void recordNext(WordsListViewNode* page) {
+    WordList* list = page->getList();
+    if (!list) return;
+    const int index = firstWordToRecord(list->getWords());
+    // -1 must not go on: with an empty list it would open the page for a new word.
+    if (index >= 0) page->wordEditAsNewOne(false, index);
+}
+
+}  // namespace
 
 WordsListViewNode::~WordsListViewNode() {
     if (_list) _list->release();
@@ -46,6 +96,8 @@
 bool WordsListViewNode::isTableEmpty() const { return !_list || _list->wordCount() == 0; }
 
 void WordsListViewNode::rebuildIndex() {
+    // The footer's count and the offer of "Record Next" are worked out from this copy and _marks,
+    // not from the shared list, so that they match the rows on the page.
     _words = _list ? _list->getWords() : std::vector<std::string>();
     const int words = static_cast<int>(_words.size());
     // With 3 words the word rows are 2 to 4, the footer is 5 and rowCount 6, while _emptyRow
@@ -57,9 +109,9 @@
 }
 
 void WordsListViewNode::rebuildScrollView() {
-    // Filled before the base class rebuilds the rows, because fillRow reads _marks[row - 2]
-    // without a check of its own. Looking the recordings up here also picks up those made since
-    // the last rebuild.
+    // Filled before the base class rebuilds the rows, because the icons, the footer's count and
+    // the offer of "Record Next" are all drawn from the marks. Looking the recordings up here also
+    // picks up those made since the last rebuild; after the last missing one the button goes away.
     _marks.clear();
     if (_list) {
         for (const std::string& word : _list->getWords()) _marks.push_back(parents::hasRecording(word) ? 1 : 0);
@@ -77,7 +129,12 @@
     int kind = CV_CellLayout_Type_Plain;
     if (row == kAddRow) {
         kind = CV_CellLayout_Type_SmallGrey;
-        parents::addButtonAtRight(cell, parents::tr("Add Word"), row, [this] { wordEditAsNewOne(true, -1); });
+        CVButton* add =
+            parents::addButtonAtRight(cell, parents::tr("Add Word"), row, [this] { wordEditAsNewOne(true, -1); });
+        // In the top row, so that it is at hand again when the parent comes back from a word.
+        if (recordingsToMake(_words, _marks) > 0) {
+            parents::addButtonLeftOf(cell, add, parents::tr("Record Next"), row, [this] { recordNext(this); });
+        }
     } else if (row == kActionsRow) {
         kind = CV_CellLayout_Type_Header;
         CVButton* rename =
@@ -89,6 +146,7 @@
         // Only the hint row reports taps to the page; word rows are edited through their button.
         cell->setDelegate(this);
     } else if (row == _footerRow) {
+        title = recordingSummary(_words, _marks);
         kind = CV_CellLayout_Type_SmallGrey;
     } else if (row - 2 >= 0 && row - 2 < static_cast<int>(_words.size())) {
         title = _words[row - 2];
@@ -104,7 +162,8 @@
         }
         // The offset keeps the icon clear of the button: a button 60 wide and a padding of 10 give
         // 65.
-        parents::addSoundIcon(cell, _marks[row - 2] == 1, editWidth + CVDevice::shared()->getPadding() * 0.5f);
+        parents::addSoundIcon(cell, isRecorded(_marks, static_cast<size_t>(row - 2)),
+                              editWidth + CVDevice::shared()->getPadding() * 0.5f);
     }
     cell->updateCell(row, title, kind);
 }
@@ -118,6 +177,8 @@
     CVScrollNode* page = nullptr;
     // With an empty list even a request to edit opens the page for a new word, as there is nothing
     // to edit. The index counts only in the edit case, which is why callers adding a word pass -1.
+    // It is a position in the list, not a row: editList converts its row, and "Record Next" finds
+    // the position in the list itself.
     if (!isNew && !isTableEmpty()) {
         if (index < 0 || index >= static_cast<int>(_list->wordCount())) return;
         page = WordEditViewNode::createWithIndexAndWordList(_panelSize, true, getViewType(), parents::tr("Edit Word"),
